When a database step fails in these access object tests, the report is often useless. The scripts and proxy group tests repeat the same steps to build and commit a batch, and a failed commit shows no error text. The second ordered profile read, the icon url lists and the proxy group watch use their results without checking that the read succeeded. Please remove the repeated batch and profile read steps, and make a failed batch or list read in those places report the database's own message. What the tests store and expect should stay the same.

The scripts and proxy group tests all follow one pattern when they write a batch: declare a `Batch`, let an access object add statements to it, then wrap `await(db().commit(std::move(...)))` in `ASSERT_TRUE`. The pattern appears three times in the scripts test under the names `first`, `second` and `none`, three times in the proxy group saving test as `batch`, `again` and `all`, and once more in the renaming test. The names carry little meaning, and the lines around the interesting call hide what each step is about.

The repetition also has a cost when something goes wrong. `ASSERT_TRUE` on the result of the commit only says that the value was false. The result carries an error with a `message`, and the profile ordering test already streams such a message after its first read. None of these batch commits does so, and a person looking at a failure has to add the output and run the test again.

The reads have a more serious form of the same weakness. In the ordering test the first result is guarded by `ASSERT_TRUE(list) << list.error().message`, but after the reordering `list` is assigned again and goes straight into `ids(*list)`. `urls` in the icon fixture loops over `*r` with no guard, and the watch callback in the renaming test calls `seen.push_back(*r)` in the same way. `DbResult` is a value-or-error type, probably an alias of `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failed read could therefore crash the test program or compare garbage.

I put the repeated steps into `DaosTest`, since that fixture already gives its tests `db()`. The central helper is `commitBatch`, which takes a callable, hands it a fresh `Batch` and commits that batch. It returns a `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and still stop at the first failed write. On failure the result carries `done.error().message`, and GoogleTest prints that text next to the failed expression.

Returning the plain `DbResult<void>` would be shorter, but then each test would have to store the result in order to stream its message, and the repetition would come back in another form. A void helper with a fatal assertion inside does not fit either. A fatal assertion leaves only the function it stands in, so the test would carry on after a failed write unless it also checked for fatal failures. The assertion result keeps both the stop and the line number in the test itself.

I choose a callable over a list of statements because one case really needs it. The saving test writes the groups of profile 7 and of profile 8 into a single batch, and that is worth keeping: it shows that two saves in one transaction do not disturb each other. With `commitBatch` both calls to `saveProxyGroupsInOrder` stand in one lambda and share one batch, as they do now. The comments about the ids -1 and 0 stay next to the calls they explain.

For the simple case of one save per batch I add `saveGroups`, which takes the optional profile id and the groups and calls `commitBatch`. Saving again for profile 7 and clearing everything with `std::nullopt` each become one line. The parameter types are those of `saveProxyGroupsInOrder` itself, so an empty braced list still means an empty vector, and a missing profile still means the groups of every profile.

The renaming test currently puts profile 1 and profile 2 into one batch. There I use two `saveGroups` calls, which makes two transactions. The stored rows are the same, because the four groups have the fixed ids 1 to 4 and each save replaces only its own profile's groups. Both writes are awaited before the watch starts, so the watch should still deliver one first result, as `seen.size() == 1` expects. The test is about renaming, so nothing in it depends on the two saves sharing a transaction.

The scripts test uses `commitBatch` directly. It has three writes, but all of them are in one test, and a second thin wrapper would save very little. I also keep the remark that `syncScripts` only adds statements and that the table changes at the commit. It now stands in front of the first `commitBatch` call, where the separation between filling and committing is still easy to see.

For the profiles, `orderedProfileIds` runs the ordered query and collects the ids, which replaces the free function `ids` and the two reads in the ordering test. A failed read is recorded with `ADD_FAILURE` together with the error message, and the helper returns an empty vector. That makes the following `EXPECT_EQ` fail as well, which is harmless, since the first failure names the real cause. It has to be a non-fatal failure because a function that returns a value cannot use the fatal macros.

`urls` keeps its signature, so its callers need no change at all. It only gains the same check at the top and returns an empty string after recording the failure. The watch callback gets a check too: a good result goes into `seen`, and an error is recorded with its message. In that case `seen` does not grow, so the `waitUntil` that follows presumably gives up and fails the assertion, with the cause already in the report.

As an example with good data, the ordering test inserts profiles 5, 3, 9 and 4 with the orders 2, none, 0 and 2. Today `ids(*list)` gives 9, 4, 5, 3, and after profiles 3 and 9 get the orders 0 and 1 it gives 3, 9, 4, 5. `orderedProfileIds()` runs the same query at both points and gives the same two lists, so neither expectation changes.

As an example with a failure, suppose the second ordered read returns an error whose message is "disk I/O error". Under the present lines `*list` is evaluated on a result without a value, and what happens next is undefined. Under the new lines the report contains "disk I/O error", the helper returns an empty vector, and the comparison with 3, 9, 4, 5 fails cleanly. If a commit of the scripts batch failed with that message, today's report would say only that the expression was false, while the new one adds the message.

These are tests, so the existing expectations are what pins the behaviour down, and they all stay as strict as they are. What still has to be checked is that the fixture base has no virtual function with one of the new helper names, which is unlikely. I add no test that forces a failure, because these tests would then need a way to break the database on purpose, and that is a different piece of work from making the steps shorter and their failures readable.

@@ -39,13 +39,40 @@
   return g;
 }
 
-std::vector<std::int64_t> ids(const std::vector<Profile>& ps) {
-  std::vector<std::int64_t> out;
-  for (const auto& p : ps) out.push_back(p.id);
-  return out;
-}
-
-class DaosTest : public testing::DatabaseTest {};
+class DaosTest : public testing::DatabaseTest {
+ protected:
+  // The ids of the stored profiles as the ordered query lists them. A failed read is reported here
+  // with its message and gives an empty list.
+  std::vector<std::int64_t> orderedProfileIds() {
+    std::vector<std::int64_t> out;
+    auto list = await(db().profilesDao().selectProfilesOrdered().get());
+    if (!list) {
+      ADD_FAILURE() << list.error().message;
+      return out;
+    }
+    for (const auto& p : *list) out.push_back(p.id);
+    return out;
+  }
+
+  // Lets `fill` add its statements to a fresh batch and commits that batch. A failed commit carries
+  // the database's message into the assertion.
+  template <class Fill>
+  ::testing::AssertionResult commitBatch(Fill fill) {
+    Batch batch;
+    fill(batch);
+    auto done = await(db().commit(std::move(batch)));
+    if (!done) return ::testing::AssertionFailure() << done.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the profile's groups by `groups` in a batch of its own; without a profile, every group
+  // of every profile is replaced.
+  ::testing::AssertionResult saveGroups(std::optional<std::int64_t> profileId, std::vector<ProxyGroup> groups) {
+    return commitBatch([&](Batch& batch) {
+      db().proxyGroupsDao().saveProxyGroupsInOrder(batch, profileId, std::move(groups));
+    });
+  }
+};
 
 TEST_F(DaosTest, ProfilesComeOrderedByOrderThenIdWithNullsLast) {
   // Inserted out of order on purpose. Profiles 5 and 4 share order 2, so their ids decide between
@@ -53,19 +80,16 @@
   for (auto [id, order] : std::initializer_list<std::pair<std::int64_t, std::optional<std::int64_t>>>{
            {5, 2}, {3, std::nullopt}, {9, 0}, {4, 2}})
     ASSERT_TRUE(await(db().insertRow(db().profiles(), profileToCompanion(profile(id, order)))));
-  auto list = await(db().profilesDao().selectProfilesOrdered().get());
-  ASSERT_TRUE(list) << list.error().message;
   // SQLite puts NULL first in an ascending sort, so the query has to move profile 3 to the end
   // explicitly.
-  EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{9, 4, 5, 3}));
+  EXPECT_EQ(orderedProfileIds(), (std::vector<std::int64_t>{9, 4, 5, 3}));
 
   // Reordering writes only the moved rows with their new positions, as one batch.
   ASSERT_TRUE(await(db().profilesDao().writeProfileRows(
       {profileToCompanion(profile(3), 0), profileToCompanion(profile(9), 1)})));
-  list = await(db().profilesDao().selectProfilesOrdered().get());
   // Profiles 3 and 9 now have orders 0 and 1. Rows 4 and 5 were not written and still share order
   // 2, which keeps them behind in id order.
-  EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{3, 9, 4, 5}));
+  EXPECT_EQ(orderedProfileIds(), (std::vector<std::int64_t>{3, 9, 4, 5}));
 }
 
 TEST_F(DaosTest, ProfileRowsKeepDurationsTimesAndOrderInTheirStoredUnits) {
@@ -122,36 +146,35 @@
 
 TEST_F(DaosTest, ScriptsSyncReplacesTheWholeTable) {
   const DateTime t = DateTime::local(2024, 1, 2, 3, 4, 5);
-  Batch first;
-  // Only adds statements to the batch; the table changes when the batch is committed.
-  db().scriptsDao().syncScripts(first, {{1, "one", t}, {2, "two", t}, {3, "three", t}});
-  ASSERT_TRUE(await(db().commit(std::move(first))));
-  Batch second;
+  // syncScripts only adds statements to the batch; the table changes when the batch is committed.
+  ASSERT_TRUE(commitBatch([&](Batch& batch) {
+    db().scriptsDao().syncScripts(batch, {{1, "one", t}, {2, "two", t}, {3, "three", t}});
+  }));
   // Scripts 1 and 2 are missing from the list and go, 3 is updated and 4 is added.
-  db().scriptsDao().syncScripts(second, {{3, "three!", t}, {4, "four", t}});
-  ASSERT_TRUE(await(db().commit(std::move(second))));
+  ASSERT_TRUE(commitBatch([&](Batch& batch) {
+    db().scriptsDao().syncScripts(batch, {{3, "three!", t}, {4, "four", t}});
+  }));
   auto list = await(db().scriptsDao().selectScripts().get());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0], (models::Script{3, "three!", t}));
   EXPECT_EQ((*list)[1].id, 4);
-  Batch none;
   // An empty list is a real instruction to clear the table, not a call to be ignored.
-  db().scriptsDao().syncScripts(none, {});
-  ASSERT_TRUE(await(db().commit(std::move(none))));
+  ASSERT_TRUE(commitBatch([&](Batch& batch) { db().scriptsDao().syncScripts(batch, {}); }));
   EXPECT_EQ(cli("SELECT COUNT(*) FROM scripts;"), "0");
 }
 
 TEST_F(DaosTest, ProxyGroupsAreSavedInOrderWithFreshKeysAndRealIds) {
   auto& dao = db().proxyGroupsDao();
-  Batch batch;
-  // An id of -1 marks a group that has not been stored yet. Two of them in one list must not
-  // collide, so the database has to choose their ids, while 55 is kept.
-  dao.saveProxyGroupsInOrder(batch, 7,
-                             {group(-1, "new A", List<std::string>{"x"}), group(-1, "new B"), group(55, "kept")});
-  // An id of 0 is treated as new in the same way.
-  dao.saveProxyGroupsInOrder(batch, 8, {group(0, "other profile")});
-  ASSERT_TRUE(await(db().commit(std::move(batch))));
+  // Both profiles are saved in the same batch.
+  ASSERT_TRUE(commitBatch([&](Batch& batch) {
+    // An id of -1 marks a group that has not been stored yet. Two of them in one list must not
+    // collide, so the database has to choose their ids, while 55 is kept.
+    dao.saveProxyGroupsInOrder(batch, 7,
+                               {group(-1, "new A", List<std::string>{"x"}), group(-1, "new B"), group(55, "kept")});
+    // An id of 0 is treated as new in the same way.
+    dao.saveProxyGroupsInOrder(batch, 8, {group(0, "other profile")});
+  }));
   auto groups = await(dao.profileProxyGroupsQuery(7).get());
   ASSERT_TRUE(groups) << groups.error().message;
   ASSERT_EQ(groups->size(), 3u);
@@ -171,9 +194,7 @@
   EXPECT_EQ(await(dao.proxyGroupCountQuery(7).get()), 3);
 
   // Saving again replaces the profile's groups and leaves the other profile's.
-  Batch again;
-  dao.saveProxyGroupsInOrder(again, 7, {group(55, "kept")});
-  ASSERT_TRUE(await(db().commit(std::move(again))));
+  ASSERT_TRUE(saveGroups(7, {group(55, "kept")}));
   // The two groups that are no longer in the list are gone, and the group of profile 8 is still
   // counted.
   EXPECT_EQ(await(dao.proxyGroupCountQuery(7).get()), 1);
@@ -188,9 +209,7 @@
   EXPECT_EQ(cli(QStringLiteral("SELECT name FROM proxy_groups WHERE id = %1;").arg(*rowId)), "edited");
 
   // Without a profile, every group of every profile is replaced.
-  Batch all;
-  dao.saveProxyGroupsInOrder(all, std::nullopt, {});
-  ASSERT_TRUE(await(db().commit(std::move(all))));
+  ASSERT_TRUE(saveGroups(std::nullopt, {}));
   EXPECT_EQ(cli("SELECT COUNT(*) FROM proxy_groups;"), "0");
 }
 
@@ -229,17 +248,20 @@
 
 TEST_F(DaosTest, RenamingAProxyReplacesWholeNamesAndWakesWatchers) {
   auto& dao = db().proxyGroupsDao();
-  Batch batch;
   // Traps for a replacement by plain text: AB contains A, and the name in G2 has quotes of its
   // own, so its JSON text contains a quoted A as well. G3 has no list at all.
-  dao.saveProxyGroupsInOrder(batch, 1,
-                             {group(1, "G1", List<std::string>{"AB", "A"}), group(2, "G2", List<std::string>{"\"A\"", "C"}),
-                              group(3, "G3")});
-  dao.saveProxyGroupsInOrder(batch, 2, {group(4, "other", List<std::string>{"A"})});
-  ASSERT_TRUE(await(db().commit(std::move(batch))));
+  ASSERT_TRUE(saveGroups(1, {group(1, "G1", List<std::string>{"AB", "A"}),
+                             group(2, "G2", List<std::string>{"\"A\"", "C"}), group(3, "G3")}));
+  ASSERT_TRUE(saveGroups(2, {group(4, "other", List<std::string>{"A"})}));
 
   std::vector<std::vector<ProxyGroup>> seen;
-  auto watch = dao.profileProxyGroupsQuery(1).watch([&](const auto& r) { seen.push_back(*r); });
+  auto watch = dao.profileProxyGroupsQuery(1).watch([&](const auto& r) {
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      return;
+    }
+    seen.push_back(*r);
+  });
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
 
   // The new name comes before the old one: A becomes B in the groups of profile 1.
@@ -267,8 +289,14 @@
     state::setAppClock(nullptr);
     DatabaseTest::TearDown();
   }
+  // The urls of the records in list order, joined by commas. A failed read is reported here with
+  // its message and gives an empty text.
   std::string urls(const DbResult<std::vector<IconRecord>>& r) {
     std::string out;
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      return out;
+    }
     for (const auto& rec : *r) out += (out.empty() ? "" : ",") + rec.url;
     return out;
   }
